The classroom media flow test only covers a teacher whose camera stays on. Nothing checks what the student sees when the teacher switches it off in the middle of a lesson. On way A and on way B, the test should show that the teacher's pictures stop and then return once the camera is on again. On way A it should also show that the teacher's voice carries on meanwhile.

The test counts every picture in `frames` and keeps the latest one in `last`, but its checks on the number of the teacher's pictures only ever wait for more of them. On way B, for example, it takes `teacherFramesOnA` and waits for ten further pictures. If that count is 40, the check passes at 50 and says nothing about a stream that ought to fall silent. A classroom that kept delivering pictures after the teacher's camera went off, or that never recovered when it came back, would pass unnoticed. `SandboxMediaTeacher` already has `setCamera`, documented as leaving the channel without pictures while the camera is off, so the scripted teacher can play this scene without any new support.

The awkward part is proving that something has stopped. Pictures already on their way may still arrive after `setCamera(false)`, so comparing the count immediately would be unreliable. A fixed sleep before the comparison would have to guess how long those pictures take. I prefer to restart a `QElapsedTimer` in the `renderVideoFrameImage` handler for each picture of `kTeacher`, and then wait until a full second has passed without one. A late picture merely restarts that second, and a stream that never stops runs into the 10000 ms limit. The timer is first read after pictures have arrived, so it has been started by then.

On way A, I take the picture count once the stream has stopped, reset `loudest[kTeacher]` to 0 and wait for a positive level again. Without the reset, a level remembered from before would satisfy the check at once. Comparing the picture count after that wait shows that the sound did not bring pictures with it. If the count is 42 when the pictures stop, it must still be 42 once the voice is heard, so a 43rd picture fails the test. With the camera back on, the count has to reach 52, the same margin of ten pictures that the way-B check uses.

On way B, I repeat the off and on steps with `m_teacherB`, after the existing check that the teacher's pictures keep coming there. This also confirms that the pictures shown at that point come from the way-B teacher, because switching off that camera is what silences them. I leave the voice out on this route: `sigAudioVolumeIndication` is probably fed by the way-A engine, and whether way B reports levels through it still has to be checked.

Both sections turn the camera on again and wait for pictures before the scenario moves on, so the following route change starts with a teacher who is sending. I keep the steps inside the existing scenario rather than in a separate test function, since the controller, the connected handlers and both routes are already set up there. A separate function would have to repeat that setup and join the channel again. The cost is at least one extra second of waiting on each route.

@@ -85,7 +85,11 @@
     std::map<uint, int> frames;
     std::map<uint, QImage> last;
     std::map<uint, int> loudest;
+    QElapsedTimer sinceTeacherPicture;
+    const qint64 kStoppedMs = 1000; // this long without a picture: the teacher's camera is off
     connect(channel.get(), &OperationChannel::renderVideoFrameImage, this, [&](uint uid, QImage image, int) {
+        if (uid == kTeacher)
+            sinceTeacherPicture.start();
         ++frames[uid];
         last[uid] = image;
     });
@@ -104,6 +108,18 @@
     QCOMPARE(room.m_remoteUsers, QSet<uint>({ kTeacher }));
     QCOMPARE(data.m_channelKey, QString::fromStdString(SandboxMediaRelay::channelKey("KeloThSd299914", kStudent)));
 
+    // The teacher switches the camera off: the pictures stop (those on their
+    // way still arrive) while the voice goes on; switched on again, the
+    // pictures come back.
+    m_teacherA->setCamera(false);
+    QTRY_VERIFY_WITH_TIMEOUT(sinceTeacherPicture.elapsed() >= kStoppedMs, 10000);
+    const int framesWhenOffOnA = frames[kTeacher];
+    loudest[kTeacher] = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(loudest[kTeacher] > 0, 10000);
+    QCOMPARE(frames[kTeacher], framesWhenOffOnA);
+    m_teacherA->setCamera(true);
+    QTRY_VERIFY_WITH_TIMEOUT(frames[kTeacher] >= framesWhenOffOnA + 10, 15000);
+
     // The room moves to way B: we leave the channel, enter the room with a
     // fresh signature, and our picture (the placeholder: this machine has no
     // camera) reaches the teacher there; the teacher's keeps coming.
@@ -118,6 +134,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_teacherB->framesFrom(kStudent) >= 3, 15000);
     const int teacherFramesOnA = frames[kTeacher];
     QTRY_VERIFY_WITH_TIMEOUT(frames[kTeacher] >= teacherFramesOnA + 10, 15000);
+
+    // The teacher's camera goes off and on in the way-B room too: the
+    // pictures stop and come back.
+    m_teacherB->setCamera(false);
+    QTRY_VERIFY_WITH_TIMEOUT(sinceTeacherPicture.elapsed() >= kStoppedMs, 10000);
+    const int framesWhenOffOnB = frames[kTeacher];
+    m_teacherB->setCamera(true);
+    QTRY_VERIFY_WITH_TIMEOUT(frames[kTeacher] >= framesWhenOffOnB + 10, 15000);
 
     // And back to way A: both directions flow again.
     room.m_supplier = QStringLiteral("1");
